The main window works out its pixel layout from the font once, when it is built. If the user switches the desktop to a larger font while the program runs, the texts grow but the buttons, lists, labels and the window keep their old sizes. Texts then get cut off, and because the window size is fixed, the user cannot enlarge it. The window and its controls should follow a font change while running, in the same proportions as at start. A window that changes size this way should not run past the edge of its screen where it would fit.

The constructor creates a `DialogUnits` from `font()`, and the `place` lambda uses it to give each widget its rectangle in pixels. The object is local, so the conversion from dialog units to pixels happens exactly once. The call `setFixedSize(du.size(391, 183))` then freezes the window at the size that belongs to that first font.

`changeEvent` is where Qt reports a new font, as `QEvent::FontChange`. At present, after the call to the base class, it only reacts to `WindowStateChange` for the minimised case. The child widgets inherit the new font from the window and draw larger text, but nothing recomputes their geometry.

Some numbers show the effect. Take a font whose letters average 6 px across and whose height is 13 px, so one unit is 1.5 px by 1.625 px. The window is 587 by 297 px, and the Start button, at 324, 13, 51, 16 in units, sits at 486, 21 and measures 77 by 26 px. The "Record to file" check box is 10 units high, which is 16 px.

Now the font doubles to 12 px by 26 px. Under the present code every one of those pixel values stays, so the check box has 16 px for a line of text that needs 26 px. With the layout recomputed, a unit becomes 3 px by 3.25 px. The window becomes 1173 by 595 px, Start moves to 972, 42 and measures 153 by 52 px, and the check box is 33 px high. These are the values a fresh start with that font would give.

To recompute the layout, the template coordinates must outlive the constructor. Today they exist only as arguments scattered over the `place` and `label` calls and the `listBox` lambda. I move them into one constant table, `kTemplate`, with one row per widget, and let a function `layOut` convert the whole table with the font that the window has at that moment. The constructor and the font change both call it, so there is a single conversion and the two cannot drift apart.

Another way would be to scale the present pixel rectangles by the ratio of the new font to the old one. I reject that because each step rounds to whole pixels, so switching the font back and forth could leave the controls slightly off. Starting from the integer units every time gives a result that depends on the current font alone. Qt layout managers would also follow the font, but they would give up the fixed positions of the template, which is a much larger change in appearance.

The group box and the three labels need attention, because `place` receives 0 for them and therefore does not record them in `controls_`. A table-driven layout has to find them again. I give them private negative identifiers, which cannot collide with `ControlId`, whose values are all positive, and register them like the other widgets. The consequence is that `control()` returns a widget for -1 to -4, and these four widgets get an object name. Identifier 0 still has no entry.

The order in which the widgets are constructed must not change, since the Tab order follows from it. I therefore keep every `new` where it is and change only the calls that record or position a widget. The order of rows in `kTemplate` has no influence on focus or stacking, because setting a geometry affects neither. The tests walk the tab stops, so a slip here would probably be noticed quickly.

A window that grows in place can run past the edge of the screen. Suppose the available area is 1920 by 1080 px from the origin and the window's left edge is at 1000, leaving the frame aside. At 587 px it ends well inside, but at 1173 px it would reach beyond x = 1919, and the lost part would contain Start and Exit. A second helper, `keepOnScreen`, moves it so that its right edge lies at 1919 and its left edge at 747.

`keepOnScreen` corrects the right and bottom edges first and the left and top edges last. If the window is larger than the available area, its left and top edges therefore win, and the title bar stays within reach so that the user can drag the window. It works on `frameGeometry()`, so the title bar and borders count. When the window already fits it does not call `move` at all, and on a desktop that ignores window positions set by programs the call probably just has no effect.

I call this helper only when `layOut` has really altered the size. A font change that leaves the metrics as they were, for instance a different weight with the same widths, should not shift a window that the user has deliberately pushed partly off the screen. `restore()` needs no change, because the work is done when the event arrives, and Qt should deliver it to a window hidden in the tray as well.

First showing has a subtle ordering issue. The style may set a font when Qt polishes the widget, which normally happens inside `show()`. With the new behaviour that can change the size after `showCentred()` has already used `width()` and `height()` to compute the position. Calling `ensurePolished()` before the centring settles the font and the size first. With no font from the style, the result is the same as today.

`layOut` skips identifiers for which `control()` returns null. That makes it safe if a font event should reach the window while the constructor is still creating widgets, and the full call at the end of the constructor then places everything. The layout itself does not change the font, so handling `FontChange` this way cannot trigger itself again. The minimise handling stays as it is behind its own check of the event type.

A test should build the dialog, set a clearly larger font on it, and compare the geometry of several controls and the window size with a new `DialogUnits` for `font()`. Setting the first font again should restore the original rectangles exactly. Another case should put the window near the right edge, enlarge the font moderately, and check that the frame ends inside the available area. The group box is worth including, since its registration is new.

@@ -35,6 +35,63 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The template's widgets that the program never addresses, the frame and the labels: negative, so
+// they stay clear of ControlId.
+enum StaticId : int {
+  kModeGroup = -1,
+  kDeviceLabel = -2,
+  kPinLabel = -3,
+  kFileNameLabel = -4,
+};
+
+// The template in dialog units: the window's size, and the place of each widget.
+constexpr int kTemplateWidth = 391;
+constexpr int kTemplateHeight = 183;
+
+struct Place {
+  int id;
+  int x, y, w, h;
+};
+
+constexpr Place kTemplate[] = {
+    {kModeGroup, 14, 9, 306, 122},
+    {kExitButton, 324, 34, 51, 16},
+    {kDeviceLabel, 58, 112, 67, 8},
+    {kPinLabel, 200, 112, 50, 8},
+    {kStartStopButton, 324, 13, 51, 16},
+    {kDeviceList, 40, 56, 116, 52},
+    {kPinList, 166, 56, 116, 52},
+    {kFileNameLabel, 11, 155, 37, 13},
+    {kFileNameEdit, 54, 153, 227, 14},
+    {kBrowseButton, 291, 153, 50, 14},
+    {kRecordToFileCheck, 14, 135, 192, 10},
+    {kLoopbackRadio, 28, 25, 123, 10},
+    {kDeviceRadio, 28, 41, 175, 10},
+};
+
+// Sizes the window and places its widgets for the font it has now. Always from the template's
+// units, never from the pixels before, so no rounding adds up over several changes.
+void layOut(MainDialog& dialog) {
+  DialogUnits du(dialog.font());
+  for (const Place& p : kTemplate)
+    if (QWidget* widget = dialog.control(p.id)) widget->setGeometry(du.rect(p.x, p.y, p.w, p.h));
+  dialog.setFixedSize(du.size(kTemplateWidth, kTemplateHeight));
+}
+
+// Moves the window back inside its screen where it runs past an edge. Left and top come last: of
+// a window larger than the screen, the title bar stays in reach.
+void keepOnScreen(MainDialog& dialog) {
+  QScreen* screen = dialog.screen();
+  if (screen == nullptr) return;
+  QRect area = screen->availableGeometry();
+  QRect frame = dialog.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.topLeft() != dialog.pos()) dialog.move(frame.topLeft());
+}
+
 // What a waiting thread and the GUI thread share while a box raised elsewhere is shown. Held by
 // both, so a box shown after its thread gave up still touches live memory.
 struct BoxHandOver {
@@ -52,57 +109,53 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  DialogUnits du(font());
-
-  auto place = [&](QWidget* widget, int id, int x, int y, int w, int h) {
-    widget->setGeometry(du.rect(x, y, w, h));
-    if (id != 0) {
-      controls_[id] = widget;
-      widget->setObjectName(QStringLiteral("control%1").arg(id));
-    }
-    return widget;
+
+  // The widgets are only made and registered here; layOut() below gives them their places.
+  auto add = [&](QWidget* widget, int id) {
+    controls_[id] = widget;
+    widget->setObjectName(QStringLiteral("control%1").arg(id));
   };
-  auto label = [&](const char* text, Qt::Alignment align, int x, int y, int w, int h) {
+  auto label = [&](int id, const char* text, Qt::Alignment align) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setAlignment(align | Qt::AlignTop);
-    place(l, 0, x, y, w, h);
+    add(l, id);
   };
-  auto listBox = [&](int id, int x, int y) {
+  auto listBox = [&](int id) {
     auto* l = new QListWidget(this);
     l->setSortingEnabled(false);  // lines stay in the order they are added
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    place(l, id, x, y, 116, 52);
+    add(l, id);
     return l;
   };
 
   // The group box first, so it lies beneath the controls it frames; it takes no focus, so the Tab
   // order is still the template's: Exit, Start, the two lists, the edit box, Browse, the check box.
   auto* group = new QGroupBox(QStringLiteral("Audio capture mode"), this);
-  place(group, 0, 14, 9, 306, 122);
+  add(group, kModeGroup);
 
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   exit->setDefault(true);
-  place(exit, kExitButton, 324, 34, 51, 16);
-  label("Audio input device", Qt::AlignHCenter, 58, 112, 67, 8);
-  label("Input pin", Qt::AlignHCenter, 200, 112, 50, 8);
+  add(exit, kExitButton);
+  label(kDeviceLabel, "Audio input device", Qt::AlignHCenter);
+  label(kPinLabel, "Input pin", Qt::AlignHCenter);
   auto* start = new QPushButton(QStringLiteral("Start"), this);
-  place(start, kStartStopButton, 324, 13, 51, 16);
-  QListWidget* devices = listBox(kDeviceList, 40, 56);
-  listBox(kPinList, 166, 56);
-  label("File name:", Qt::AlignRight, 11, 155, 37, 13);
+  add(start, kStartStopButton);
+  QListWidget* devices = listBox(kDeviceList);
+  listBox(kPinList);
+  label(kFileNameLabel, "File name:", Qt::AlignRight);
   auto* edit = new QLineEdit(this);
-  place(edit, kFileNameEdit, 54, 153, 227, 14);
+  add(edit, kFileNameEdit);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
-  place(browse, kBrowseButton, 291, 153, 50, 14);
+  add(browse, kBrowseButton);
   auto* record =
       new QCheckBox(QStringLiteral("Record to file (for testing the audio capture only)"), this);
-  place(record, kRecordToFileCheck, 14, 135, 192, 10);
+  add(record, kRecordToFileCheck);
   auto* loopback = new QRadioButton(QStringLiteral("Core audio API (default)"), this);
-  place(loopback, kLoopbackRadio, 28, 25, 123, 10);
+  add(loopback, kLoopbackRadio);
   auto* device = new QRadioButton(QStringLiteral("System record device"), this);
-  place(device, kDeviceRadio, 28, 41, 175, 10);
+  add(device, kDeviceRadio);
   // No tab stops on the radio buttons; a click still focuses them.
   loopback->setFocusPolicy(Qt::ClickFocus);
   device->setFocusPolicy(Qt::ClickFocus);
@@ -112,7 +165,7 @@
   modeGroup_->addButton(device);
   group->lower();
 
-  setFixedSize(du.size(391, 183));
+  layOut(*this);
 
   // Clicks only: a state set by the program is no click.
   connect(exit, &QPushButton::clicked, this, [this] { call(handlers_.exit); });
@@ -139,6 +192,7 @@
 }
 
 void MainDialog::showCentred() {
+  ensurePolished();  // a font set by the style changes the size, so it comes before the centring
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
@@ -157,6 +211,12 @@
 
 void MainDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  // Another font: the dialog units change with it, and so do the window and its controls.
+  if (event->type() == QEvent::FontChange) {
+    QSize before = size();
+    layOut(*this);
+    if (size() != before) keepOnScreen(*this);
+  }
   // Minimised: hide, which takes the window off the taskbar too, once the window manager has
   // finished the state change. Only while the tray icon is on screen: without it (a desktop
   // without a notification area) the window, Status and Exit would be out of reach, and a second
